The lobby sheet's table cloth and player shirt colours are fixed in the code, so a skin that wants another look needs a rebuild of the generator. Other settings of a picture can be given in the art list. Let a lobbystuff entry recolour single cloths and shirts with repeatable items, cloth=MODE,COLOUR for table modes 0-7 and shirt=FLAGS,COLOUR for player flags 1-3, where COLOUR is RRGGBB or a palette name. An item with a wrong number or colour must fail with a message that quotes it. Entries without these items must draw the same sheet as today.

The routine DrawLobbyStuffArt takes only the width and height from its ArtEntry. The cloth of each table comes straight from kCloths[mode], and DrawSeat picks the shirt from kShirts[(flags - 1) % 3]. Both tables are constants, so the art list has no influence on these colours. If somebody writes a colour item on a lobbystuff line, this routine never looks at it, and the sheet comes out with the built-in colours and no complaint.

The manifest format already has what I need. An entry carries KEY=VALUE items that may repeat, ArtEntry::Values returns the values for one key, and art::ParseColour understands both "RRGGBB" and palette names. I therefore use one item per colour, with the number first: cloth=MODE,COLOUR and shirt=FLAGS,COLOUR. The alternative is one item listing all eight cloths in order, but then changing a single table means repeating seven colours that should stay, and a miscounted list shifts every colour after the mistake.

Both keys need the same parsing, so one helper, ReadColours, serves them. It receives the key, the number of the first colour and a vector that starts as a copy of the built-in table. The numbers follow the file's own terms: modes count from 0, while flags count from 1 because flags 0 is the empty chair. Passing first as 0 or 1 keeps that difference in the call, and the upper limit follows from the size of the vector. The constants stay as defaults, and the copies are local to one call, so one entry's colours cannot leak into another entry's sheet.

Mistakes need care, because ParseColour returns its fallback for text it does not recognise. If I passed the built-in colour as the fallback, a misspelt palette name would silently give the old cloth. I pass an invalid QColor instead and test isValid() on the result. An item without exactly one comma also yields an invalid colour, and toInt reports a number that does not parse. All these cases, and a number outside the range, end in a single error that quotes the item and states the permitted range. The checks run before the SoftSheet is created, so a bad entry fails in the same way as a sheet that is too small: error is set, the routine returns false and no frame is pushed.

Take shirt=2,1E5A36 as an example. Today the player with flags 2 wears kShirts[1], which is C03A6A, whatever the entry says. With the new code the helper writes 1E5A36 to index 1, and DrawSeat reads that colour for all four seats with flags 2. The body's outline follows by itself, since it is derived from shirt.darker(170). Flags 1 and 3 keep 2E5CA8 and D8A94A.

Now take cloth=8,1E5A36. Today it has no effect. With the new code it fails with "lobbystuff: cloth=8,1E5A36 needs a number from 0 to 7, a comma and a colour". The same happens to shirt=0 with any colour, which is right because an empty chair has no shirt. If two items name the same number, the later one wins, because the items are applied in the order in which Values returns them, which is probably the manifest's order.

DrawSeat has to receive the shirts as a parameter, since it currently reads the constant itself. DrawTable already takes its cloth as an argument, so only its call changes. The comment at the top of the file should describe the two keys, because that is where the sheet's layout is documented. One thing still has to be checked: whether an existing lobbystuff line already carries a cloth or shirt item that has been ignored until now. That is unlikely, but such an item would start to count.

A test should pin down that an entry without the new items yields the same image as before. It should also check that one cloth item changes both table rows of its own column and no other column, and that a shirt item leaves the empty chairs alone. Finally, it should cover the rejected forms: a number just past each end of the range, a missing comma, a third part and an unknown colour name.

@@ -5,12 +5,18 @@
 //   seats           29x48 at (29 k + 116 f, 121): seat k 0-3 (0 and 3 face right, 1 and 2
 //                   face left), f 0 an empty chair, 1-3 a seated player in three colours
 //   lock            25x25 at (137,169); playing 57x30 at (80,169); note 16x16 at (63,178)
-// The sheet is 576x200 at least.
+// The sheet is 576x200 at least. The entry may recolour single cloths and shirts; both keys
+// repeat, and COLOUR is "RRGGBB" or a palette name:
+//   cloth=MODE,COLOUR    the cloth of table mode 0-7
+//   shirt=FLAGS,COLOUR   the shirt of the player with flags 1-3
 #include "art_kinds.h"
 #include "art_style.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,31 @@
 // A player's shirt by flags 1-3.
 const QColor kShirts[3] = {QColor(0x2E, 0x5C, 0xA8), QColor(0xC0, 0x3A, 0x6A),
                            QColor(0xD8, 0xA9, 0x4A)};
+
+// Applies the entry's KEY=NUMBER,COLOUR items to `colours`, whose numbers count from `first`.
+// A later item for the same number wins; false with a message on a malformed one.
+bool ReadColours(const ArtEntry& entry, const QString& key, int first,
+                 std::vector<QColor>& colours, QString& error) {
+    const int last = first + int(colours.size()) - 1;
+    const QStringList items = entry.Values(key);
+    for (const QString& item : items) {
+        const QStringList parts = item.split(QLatin1Char(','));
+        bool isNumber = false;
+        const int number = parts[0].toInt(&isNumber);
+        // An invalid fallback tells an unknown colour from a known one.
+        const QColor colour = parts.size() == 2 ? art::ParseColour(parts[1], QColor()) : QColor();
+        if (!isNumber || number < first || number > last || !colour.isValid()) {
+            error = QStringLiteral("lobbystuff: %3=%4 needs a number from %1 to %2, "
+                                   "a comma and a colour")
+                        .arg(first)
+                        .arg(last)
+                        .arg(key, item);
+            return false;
+        }
+        colours[number - first] = colour;
+    }
+    return true;
+}
 
 void DrawTable(QPainter& painter, const QRectF& cell, const QColor& cloth, bool started) {
     // A square table seen from above, its wooden rim and cloth.
@@ -68,7 +99,8 @@
 }
 
 // A chair, turned a little toward the table, and the player sitting on it.
-void DrawSeat(QPainter& painter, const QRectF& box, bool facesRight, int flags) {
+void DrawSeat(QPainter& painter, const QRectF& box, bool facesRight, int flags,
+              const std::vector<QColor>& shirts) {
     const double lean = facesRight ? 1.5 : -1.5;
     const double cx = box.center().x();
     // Back, seat and legs.
@@ -89,7 +121,7 @@
         painter.drawRoundedRect(QRectF(cx - 9.5, box.top() + 27.5, 19, 5), 2, 2);
         return;
     }
-    const QColor shirt = kShirts[(flags - 1) % 3];
+    const QColor shirt = shirts[(flags - 1) % 3];
     const double px = cx + lean;
     // Body and arms reaching toward the table.
     painter.setPen(QPen(shirt.darker(170), 1));
@@ -134,18 +166,23 @@
         error = QStringLiteral("lobbystuff: the sheet must be at least 576x200");
         return false;
     }
+    std::vector<QColor> cloths(std::begin(kCloths), std::end(kCloths));
+    std::vector<QColor> shirts(std::begin(kShirts), std::end(kShirts));
+    if (!ReadColours(entry, QStringLiteral("cloth"), 0, cloths, error) ||
+        !ReadColours(entry, QStringLiteral("shirt"), 1, shirts, error))
+        return false;
     art::SoftSheet sheet(entry.width, entry.height);
     QPainter& painter = sheet.Painter();
     for (int mode = 0; mode < 8; ++mode)
         for (int started = 0; started < 2; ++started)
             DrawTable(painter,
                       QRectF(kTableWidth * mode, kTableHeight * started, kTableWidth, kTableHeight),
-                      kCloths[mode], started != 0);
+                      cloths[mode], started != 0);
     for (int flags = 0; flags < 4; ++flags)
         for (int k = 0; k < 4; ++k)
             DrawSeat(painter,
                      QRectF(kSeatWidth * k + kFlagPitch * flags, kSeatTop, kSeatWidth, kSeatHeight),
-                     k == 0 || k == 3, flags);
+                     k == 0 || k == 3, flags, shirts);
     DrawNote(painter, QRectF(63, 178, 16, 16));
     DrawPlaying(painter, QRectF(80, 169, 57, 30));
     DrawLock(painter, QRectF(137, 169, 25, 25));
